The static control tests cover icons, image handles and text colour, but no test creates an SS_OWNERDRAW static. If the control stopped asking its parent to draw, or sent a wrong record with WM_DRAWITEM, this suite would still pass.

Please cover owner-drawn statics. The tests should check the record the parent receives, that what the parent draws lands in the control, and that the record follows the control being disabled and enabled again. They should also check that centred, unwrapped and bitmap statics do not ask the parent to draw, while an owner-drawn static with SS_NOTIFY still does.

The opening comment says the suite tests the static control in three ways: an icon from a numeric title, the handles the setters answer, and the text colour the parent picks in WM_CTLCOLORSTATIC. Owner drawing is not among them. It is the one static type whose picture comes from the parent, so a mistake there shows up in dialog code and not in the control itself.

The contract is clear enough to test. StandardControls.h says that the control fills a DRAWITEMSTRUCT while painting, passes its address as the lParam of WM_DRAWITEM, takes hDC from BeginPaint and uses the client rectangle as rcItem. It also says that itemAction is always ODA_DRAWENTIRE and that itemState carries ODS_DISABLED for a disabled window and no bit otherwise. I limit the expectations to these points and to the three fields that identify the control, CtlType, CtlID and hwndItem.

The record exists only for the duration of the call, so a test cannot keep the pointer and look at it after UpdateWindow returns. The parent hook therefore has to copy the structure while it handles the message. The copied hDC is probably no longer valid once painting ends, so any check of the device context has to happen through drawing done inside the hook.

That is why the hook also draws. It fills rcItem on hDC with a solid brush in a distinctive colour, RGB(0, 90, 160), and the test then reads the last call in the control's own recording. If the control handed over a device context for another window, the fill would land in a different recording and the check would fail. This proves more than comparing hDC with something, and it uses the same way of checking drawing as the rest of the suite.

I put the hook into the fixture, because three tests need the same parent behaviour and a lambda repeated in each would hide what differs between them. It uses onMessage, as the text colour test does, and answers only WM_DRAWITEM sent to the popup. Every other message gets std::nullopt and goes on to the normal procedure. Since the fixture now names std::optional in a helper, I include the optional header directly and do not rely on the support header for it.

The tests also need a reliable repaint. A freshly made visible control is probably still invalid, but after EnableWindow I do not want to depend on whether the control invalidates itself. The repaint helper clears the kept records, invalidates the whole control and calls UpdateWindow, so whatever record is present afterwards belongs to that paint. Clearing matters in the disabled test: without it, a record left from the previous state could satisfy the non-empty check even if the control had sent nothing.

For a concrete case, take an SS_OWNERDRAW static from the Static helper, which is 60 by 40 with ID 130. At present no test makes one, so a wrong CtlID or rectangle goes unnoticed. With the new test, the parent must receive CtlType ODT_STATIC, CtlID 130, the control's own handle, ODA_DRAWENTIRE and the rectangle from (0, 0) to (60, 40). The control's recording must then end with a Fill of that same rectangle in RGB(0, 90, 160).

The ID 130 is currently a literal inside the window creation call. The new test has to expect the same number in CtlID, so I give it a name that both places share. I make it a UINT because CtlID is one, which avoids a signed and unsigned comparison in the assertion. The value does not change, so the existing tests create the same controls as before.

The state test paints one control three times. The enabled control must report an itemState of 0, the disabled one exactly ODS_DISABLED, and the control enabled again must report 0. The last step is worth having because a control that remembered the disabled bit would pass the first two. I compare the whole state word and do not test a single bit, since no other bit is supposed to be set.

The other risk is in how the style is read. SS_OWNERDRAW is 0x000D, and the type field is one value, not a set of flags. SS_CENTER (0x0001), SS_LEFTNOWORDWRAP (0x000C) and SS_BITMAP (0x000E) all share bits with it, so a bit test in place of a masked comparison would wrongly send WM_DRAWITEM for them. The last test paints each of these and expects no record. It then paints SS_OWNERDRAW combined with SS_NOTIFY, which lies above the type mask, and expects a record. That final step also shows that the hook was working while the other types stayed silent.

I leave some things unasserted. I do not require exactly one WM_DRAWITEM per paint, and I do not check the wParam of the message, because the documented contract does not mention either. Whether an owner-drawn static also sends WM_CTLCOLORSTATIC is likewise not something I want to fix in a test without a stated rule. The opening comment has to count four ways now, and its statement that drawing is checked through the last recorded call remains true.

@@ -1,12 +1,14 @@
 /*
- * Tests the static control in three ways: an icon static turns a numeric title into a system icon,
- * the image and icon setters answer the handle shown before, and text is drawn in the colour the
- * parent picks in WM_CTLCOLORSTATIC. Each test makes its controls as children of a 300 by 200
+ * Tests the static control in four ways: an icon static turns a numeric title into a system icon,
+ * the image and icon setters answer the handle shown before, text is drawn in the colour the parent
+ * picks in WM_CTLCOLORSTATIC, and an owner-drawn static lets its parent draw it in WM_DRAWITEM.
+ * Each test makes its controls as children of a 300 by 200
  * popup from the fixture. Drawing is checked through the last call in the control window's
  * recording.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The ID of the controls under test, and the colour the parent fills owner-drawn ones with.
+constexpr UINT kStaticId = 130;
+constexpr COLORREF kItemColour = RGB(0, 90, 160);
+
 class StaticControlTest : public qv::test::ControlTest {
  protected:
   // The base SetUp has to run first, because it registers the standard controls that WC_STATIC
@@ -30,14 +36,35 @@
     dialog = MakeWindow("D", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
   }
 
-  // Makes a visible 60 by 40 child of the fixture's popup with the control ID 130, adding the
+  // Makes a visible 60 by 40 child of the fixture's popup with the control ID kStaticId, adding the
   // given SS_ style.
   HWND Static(DWORD style, LPCSTR title) {
     return CreateWindowEx(0, WC_STATIC, title, WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 40, dialog,
-                          reinterpret_cast<HMENU>(static_cast<intptr_t>(130)), nullptr, nullptr);
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(kStaticId)), nullptr, nullptr);
+  }
+
+  // Lets the popup answer WM_DRAWITEM: it copies the record, which lives only for the call, and
+  // fills the item on the DC it is handed.
+  void DrawItemsInParent() {
+    onMessage = [this](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (window != dialog || message != WM_DRAWITEM) return std::nullopt;
+      drawItems.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      const HBRUSH brush = CreateSolidBrush(kItemColour);
+      FillRect(drawItems.back().hDC, &drawItems.back().rcItem, brush);
+      DeleteObject(brush);
+      return TRUE;
+    };
+  }
+
+  // Paints the whole control now; drawItems then holds the records of this paint alone.
+  void Repaint(HWND control) {
+    drawItems.clear();
+    InvalidateRect(control, nullptr, FALSE);
+    UpdateWindow(control);
   }
 
   HWND dialog = nullptr;
+  std::vector<DRAWITEMSTRUCT> drawItems;
 };
 
 TEST_F(StaticControlTest, AnIconStaticShowsTheSystemIconItsTitleNumbers) {
@@ -76,6 +103,35 @@
   DeleteObject(second);
 }
 
+TEST_F(StaticControlTest, AnOwnerDrawnStaticIsDrawnByItsParent) {
+  DrawItemsInParent();
+  const HWND control = Static(SS_OWNERDRAW, "");
+  Repaint(control);
+  ASSERT_FALSE(drawItems.empty());
+  EXPECT_EQ(drawItems.back().CtlType, ODT_STATIC);
+  EXPECT_EQ(drawItems.back().CtlID, kStaticId);
+  EXPECT_EQ(drawItems.back().hwndItem, control);
+  EXPECT_EQ(drawItems.back().itemAction, ODA_DRAWENTIRE);
+  EXPECT_EQ(drawItems.back().rcItem, (RECT{0, 0, 60, 40}));
+  // The parent's fill lands in the control's own recording, so the DC was the control's.
+  const std::vector<qv::DrawCall>& calls = qv::WindowRecording(control).Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().kind, qv::DrawCall::Kind::Fill);
+  EXPECT_EQ(calls.back().rect, (RECT{0, 0, 60, 40}));
+  EXPECT_EQ(calls.back().colour, kItemColour);
+}
+
+TEST_F(StaticControlTest, TheOwnerDrawRecordFollowsTheEnabledState) {
+  DrawItemsInParent();
+  const HWND control = Static(SS_OWNERDRAW, "");
+  for (const BOOL enabled : {TRUE, FALSE, TRUE}) {
+    EnableWindow(control, enabled);
+    Repaint(control);
+    ASSERT_FALSE(drawItems.empty());
+    EXPECT_EQ(drawItems.back().itemState, enabled ? 0u : ODS_DISABLED);
+  }
+}
+
 TEST_F(StaticControlTest, TextIsDrawnInTheColourThePartentChooses) {
   const HWND text = Static(SS_CENTER, "Summe");
   // The parent answers WM_CTLCOLORSTATIC by setting a red text colour on the DC it is handed and
@@ -98,4 +154,16 @@
   EXPECT_EQ(SendMessage(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+TEST_F(StaticControlTest, TypesSharingBitsWithOwnerDrawDoNotAskTheParent) {
+  DrawItemsInParent();
+  // The type is one value, not a set of flags: each of these has bits of SS_OWNERDRAW set.
+  for (const DWORD style : {SS_CENTER, SS_LEFTNOWORDWRAP, SS_BITMAP}) {
+    Repaint(Static(style, ""));
+    EXPECT_TRUE(drawItems.empty()) << "style " << style;
+  }
+  // A flag above the type mask leaves the type as it is.
+  Repaint(Static(SS_OWNERDRAW | SS_NOTIFY, ""));
+  EXPECT_FALSE(drawItems.empty());
+}
+
 }  // namespace
